The PdfUpdate tests never check where an outline entry leads. An entry that opened the wrong page, or that a viewer could not reach from the file's trailer, would still pass, although opening the right page is the point of an outline. Please add a test that reads an updated file the way a viewer does, going from the trailer to the outline and on through its entries. It should confirm that the entries come in the order given and that each one refers to its own page, including when a page has no entry. Keep the existing checks as strict as they are.

The cross-reference test is the closest thing here to a PDF reader. It appends the update to the file, finds the last `startxref`, checks that `xref` stands at that offset, and walks the subsections. For each entry it compares the text at the recorded offset with the expected heading, such as `12 0 obj`, and it counts the entries. The objects themselves are not looked at beyond that heading, so the test establishes that they can be found but says nothing about what they contain.

For the outline, this leaves the useful part unchecked. The test asks for one entry, 迷路 on page 1 of a two-page file, and expects `2 + 2 + 1` objects. If `PdfUpdate` made that entry refer to the second page, the headings would still match and the count would still be five, so the test would pass. The same holds if the outline's first entry were never linked from the outline object, because the entry would still be listed in the cross-reference.

The walk already does the hard part, so I want to reuse it and not write a second one. I turn it into a helper, `ReadObjects`, which takes the whole file with its update and fills a map from object number to object text. It returns `void` and takes the map as a pointer, because `ASSERT_EQ` is only usable in a function that returns `void`, and I want the `xref` check to stay fatal for the walk. The helper stays where the walk stands now, which keeps most of its lines untouched, and the cross-reference test follows it with the same input as before.

Counting needs some care once a map replaces the integer. The old counter went up once per entry, so an object listed twice would have made the total wrong. A map would silently merge the two. The helper therefore expects every `emplace` to insert, and the test then compares `objects.size()` with the same sum. Together these two checks are at least as strict as the old count, and a duplicate is now reported at the entry that causes it. The object text runs from its offset up to `endobj`, which is enough to search its dictionary.

The new test needs two small readers. `Reference` returns the object number after a key, or 0 when the key is missing. Zero is a safe marker, since object 0 is never a usable object in a PDF, and looking it up in the map yields an empty text on which the title check fails. `PagesOf` reads the page objects from the `/Kids` array of Qt's own file. I prefer that to assuming that ascending object numbers follow page order, because `/Kids` is what defines the order for a viewer. As an illustration, an array holding `5 0 R`, `8 0 R`, `11 0 R` and `14 0 R` gives the vector 5, 8, 11, 14.

The test uses four pages and three entries: 表紙 on page 1, 迷路 on page 2 and 答え on page 4. Page 3 deliberately has no entry. If every entry's page equalled its position, an implementation that confused the two would pass unnoticed. With this input, the third entry has to refer to the fourth page object. With the illustrative numbers above, a reference to `11 0 R` in place of `14 0 R` fails the check, whereas the present cross-reference test has no check that such a mistake would trip.

The route starts at the update's trailer, whose `/Root` gives the catalog. The catalog's `/Outlines` gives the outline object, its `/First` gives the first entry, and each `/Next` gives the following one. After three steps the number must be 0, so an extra entry or a loop at the end is caught as well. Comparing where titles stand in the text would be simpler, but a viewer follows the links, and the text could be in order while the links are not.

I avoid fixing more of the entry's format than the test needs. An entry may name its target directly or through an action, and the spacing inside the array is a matter of taste, so I only require that the entry's text contains a reference to the expected page object. A plain substring search would be too loose, because `4 0 R` also occurs inside `14 0 R`. A regular expression with word boundaries on both sides rules that out. The other references in an entry should point to outline objects, which have numbers of their own, so they should not satisfy the check by accident.

The titles are compared as `/Title` followed by the UTF-16 hex string. 答え becomes `<FEFF7B543048>`, from U+7B54 and U+3048 after the byte order mark. Checking the title and the page on the same object ties the two together, which is what matters to someone clicking the entry.

No production code has to change, and I expect the new test to pass at once, since the header promises an outline with a title and a page counted from 1 for each entry. What I rely on beyond that is the PDF format itself: indirect references for `/Root`, `/Outlines`, `/First` and `/Next`, and a page object as the target. The new standard headers are `<map>`, `<regex>`, `<sstream>` and `<vector>`. I leave out entries given out of page order, because whether they keep the caller's order is a separate question to settle first.

@@ -7,7 +7,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -39,6 +43,23 @@
   return n;
 }
 
+// The number of the object that `key` refers to in `dictionary`; 0 when the key is not there.
+int Reference(const std::string& dictionary, const std::string& key) {
+  const size_t at = dictionary.find(key);
+  return at == std::string::npos ? 0 : std::stoi(dictionary.substr(at + key.size()));
+}
+
+// The numbers of the page objects of Qt's file, in page order.
+std::vector<int> PagesOf(const std::string& file) {
+  const size_t kids = file.find('[', file.find("/Kids"));
+  std::istringstream list(file.substr(kids + 1, file.find(']', kids) - kids - 1));
+  std::vector<int> pages;
+  int number = 0;
+  int generation = 0;
+  for (std::string r; list >> number >> generation >> r;) pages.push_back(number);
+  return pages;
+}
+
 // Every page gets the exact size, keeping Qt's top edge; the Info gets the author; the catalog an
 // outline of its entries, in order; the trailer points back to Qt's cross-reference.
 TEST(PdfUpdate, AddsTheExactSizeTheAuthorAndTheOutline) {
@@ -61,6 +82,28 @@
   EXPECT_EQ(update.substr(update.size() - 6), "%%EOF\n");
 }
 
+// Reads the objects of the update by number, as a viewer finds them: through the cross-reference
+// at the end of `whole`, the file with its update. Each must be where that says, and listed once.
+void ReadObjects(const std::string& whole, std::map<int, std::string>* objects) {
+  const size_t xref = std::stoull(whole.substr(whole.rfind("startxref") + 10));
+  ASSERT_EQ(whole.compare(xref, 5, "xref\n"), 0);
+  size_t at = xref + 5;
+  while (whole.compare(at, 7, "trailer") != 0) {
+    const size_t space = whole.find(' ', at);
+    const int first = std::stoi(whole.substr(at, space - at));
+    const int count = std::stoi(whole.substr(space + 1));
+    at = whole.find('\n', at) + 1;
+    for (int k = 0; k < count; ++k, at += 20) {
+      const size_t offset = std::stoull(whole.substr(at, 10));
+      EXPECT_EQ(whole.substr(offset, std::to_string(first + k).size() + 6),
+                std::to_string(first + k) + " 0 obj")
+          << "object " << first + k;
+      const size_t end = whole.find("endobj", offset);
+      EXPECT_TRUE(objects->emplace(first + k, whole.substr(offset, end - offset)).second);
+    }
+  }
+}
+
 // Each object of the update is where its cross-reference says, counted from the file's end.
 TEST(PdfUpdate, CrossReferencesWhereTheObjectsAre) {
   const std::string file = QtPdf(2);
@@ -68,25 +111,36 @@
   additions.width = 600;
   additions.height = 800;
   additions.outline = {{"迷路", 1}};
+  std::map<int, std::string> objects;
+  ReadObjects(file + PdfUpdate(ReaderOf(file), file.size(), additions), &objects);
+  EXPECT_EQ(objects.size(), 2u + 2u + 1u);  // the pages, the outline and its entry, the catalog
+}
+
+// Followed from the trailer, the outline has its entries in order, each referring to its own page,
+// also behind a page without an entry.
+TEST(PdfUpdate, LeadsEachOutlineEntryToItsPage) {
+  const std::string file = QtPdf(4);
+  PdfAdditions additions;
+  additions.width = 600;
+  additions.height = 800;
+  additions.outline = {{"表紙", 1}, {"迷路", 2}, {"答え", 4}};
   const std::string update = PdfUpdate(ReaderOf(file), file.size(), additions);
-  const std::string whole = file + update;
-  const size_t xref = std::stoull(whole.substr(whole.rfind("startxref") + 10));
-  ASSERT_EQ(whole.compare(xref, 5, "xref\n"), 0);
-  size_t at = xref + 5;
-  int objects = 0;
-  while (whole.compare(at, 7, "trailer") != 0) {
-    const size_t space = whole.find(' ', at);
-    const int first = std::stoi(whole.substr(at, space - at));
-    const int count = std::stoi(whole.substr(space + 1));
-    at = whole.find('\n', at) + 1;
-    for (int k = 0; k < count; ++k, at += 20, ++objects) {
-      const size_t offset = std::stoull(whole.substr(at, 10));
-      EXPECT_EQ(whole.substr(offset, std::to_string(first + k).size() + 6),
-                std::to_string(first + k) + " 0 obj")
-          << "object " << first + k;
-    }
+  std::map<int, std::string> objects;
+  ReadObjects(file + update, &objects);
+  const std::vector<int> pages = PagesOf(file);
+  ASSERT_EQ(pages.size(), 4u);
+  const int catalog = Reference(update.substr(update.rfind("trailer")), "/Root");
+  const int outline = Reference(objects[catalog], "/Outlines");
+  int entry = Reference(objects[outline], "/First");
+  const std::vector<std::string> titles = {"<FEFF88687D19>", "<FEFF8FF78DEF>", "<FEFF7B543048>"};
+  for (size_t k = 0; k < titles.size(); ++k) {
+    const std::string page = std::to_string(pages[additions.outline[k].page - 1]);
+    EXPECT_EQ(Count(objects[entry], "/Title " + titles[k]), 1u) << "entry " << k;
+    EXPECT_TRUE(std::regex_search(objects[entry], std::regex("\\b" + page + " 0 R\\b")))
+        << "entry " << k;
+    entry = Reference(objects[entry], "/Next");
   }
-  EXPECT_EQ(objects, 2 + 2 + 1);  // the pages, the outline and its entry, the catalog
+  EXPECT_EQ(entry, 0);
 }
 
 TEST(PdfUpdate, RefusesAFileNotOfQtsMaking) {
